Modules and tests answer several of the same questions through the engine: guid, localized name and description, supported capabilities, and first/next walks. `registerModuleEntries` writes these entries out separately for each class, so the same bodies stand there twice, and the walk registration three times. A correction to one copy can easily miss the other, and each walk repeats its operation name by hand for the failure text. Define this shared behaviour in one place for both classes. Entry names, results, failure texts and walk positions must stay exactly as they are for callers.

`registerModuleEntries` registers the entries of modules and tests in one long function, and a good part of it is the same code under two prefixes. `Module_guid` and `Test_guid` both return `description->guid`. The two `localizedName` entries both ask `description->name` for the text in `e.language()`, and the two `localizedDescription` entries do the same with `description->description`. Only the lambda that finds the object differs, `module` in one half and `test` in the other.

The capability entries repeat in the same way. `Module_supportedCapabilities` and `Test_deviceCapabilitiesSupported` each build a `CapabilityValue` from `capabilitiesOf(...->description->capabilities)` and return it through `e.owned` with `TAG_DeviceCapability`. Their names do not follow a common pattern, which hides the fact that their bodies are identical.

The walks are the third group. There are three pairs: devices of a module, tests of a module, and devices of a test. Each pair finds the object, passes its `cursorMutex`, one cursor and one list to `walk`, and names its own next operation in a string literal. That literal matters, because `walk` puts it into the wrong-state failure when a walk is continued before it was started. Today the literal in the `walk` call and the literal in the entry name are two separate pieces of text that agree only because someone typed them alike.

None of this is wrong today. The risk lies in the next change. If the capability entry ever has to treat its value differently, or a walk needs another rule, the author must remember that a second or third copy exists further down. A slip would leave modules and tests answering the same question differently, and nothing in the code would point at it.

I therefore want three small function templates in the unnamed namespace: `addDescriptionEntries` for the guid and the two localized texts, `addCapabilityEntry` for the capability value, and `addWalkEntries` for one first/next pair. Each takes the lookup lambda as its `find` parameter, so the existing `module` and `test` lambdas are passed in unchanged. The `test` lambda reads `a.handle(0)` with `TAG_Test`, and that check for the right kind of handle stays where it is.

Passing the lambda is simpler than passing an object type together with a tag. With a type and a tag, every helper would have to repeat the `e.get` call, and a call site could combine the wrong type with a tag. A common base class for `ModuleObject` and `TestObject` is another possibility, but those structs are declared in a header that other engine files use. The two classes also hold different description types, so a base would not give much. A template only needs the member names to match, and they do.

For the walks, the parts that vary are the list and the cursor, so `addWalkEntries` takes them as pointers to members. `&ModuleObject::devices` goes with `&ModuleObject::deviceCursor`, and `&ModuleObject::tests` with `&ModuleObject::testCursor`. Both parameters share the same `Object` template parameter, so a list of one class cannot be paired with a cursor of the other: the compiler rejects the call. It cannot catch a device list paired with the test cursor of the same module, so those two call lines need a careful look.

The helper builds the next operation's name once, as `className + "_next" + item`, and the lambda captures it as a `std::string`. Capturing only a `const char*` would be a mistake, because the composed string is local to the helper and is gone when the entry runs. `walk` still receives a `const char*`, taken from the captured string during the call. The engine itself is captured by reference, just as the present lambdas do, and that reference names the engine rather than the helper's parameter.

Take a test whose device walk was never started, and call `Test_nextDevice` on it. At present `walk` gets the literal "Test_nextDevice" and fails with "Test_nextDevice without a walk: call its first operation first". With the helper, `className` is "Test" and `item` is "Device", so the captured name is "Test_nextDevice" and the text is the same. If `Test_firstDevice` is then called on a test with two live devices, it gives the first handle, and two calls of `Test_nextDevice` give the second handle and then 0, before and after.

As a second example, take a module whose name is "Memory" in "en" and "Speicher" in "de", with the engine language set to "de". `Module_localizedName` returns "Speicher" now. The shared lambda evaluates the same expression with `find` in place of `module`, so it returns "Speicher" too. The language is still read inside the lambda at each call, not when the entry is registered, so a later language change keeps taking effect.

Ownership of the capability value must not shift either. Each call still makes a new `CapabilityValue` and hands it out through `e.owned`, so the receiver releases its own handle. It would be tempting to build the value once while sharing the code, but that would change who owns what, so I leave it alone. A capability name that `capabilitiesOf` does not know still raises its failure at the time of the call.

One internal detail does move. The present loop over modules registers both first entries before both next entries, while the helper registers one complete pair at a time, so entry ids may be numbered differently. Callers get an id by resolving the entry's name, and the interface promises no particular number, so this should not matter to them. It is still worth checking that no test fixes an id as a constant.

Composing names has one real cost: a text search for "Module_guid" no longer finds a string literal here. These names are the contract with the binding, and people will search for them. I therefore put a short comment with the full entry names above each call of a helper. The capability entry keeps its whole name as an argument, since the two classes name it differently and there is nothing to compose.

Tests should pin the contract from outside. Every affected name must resolve for both classes, and the guid, localized texts and capabilities must match the fixture. Each of the three next operations should be called on a fresh object, with its exact failure text checked. One more case should interleave the device walk and the test walk of the same module and confirm that neither moves the other's position, because that is what a wrongly paired cursor would break.

@@ -14,6 +14,48 @@
 // Flag values, so ALL (1 | 2 = 3) covers both kinds.
 constexpr int64_t MODULE_SYSINFO = 2;
 constexpr int64_t MODULE_ALL = MODULE_DIAG | MODULE_SYSINFO;
+
+// The entries that modules and tests have in common. In each function find gives the engine
+// object a call is made on, from the handle in the call's first argument.
+
+// "<Class>_guid", "<Class>_localizedName" and "<Class>_localizedDescription"; the localized texts
+// are in the language the engine has at the time of the call.
+template <class Find>
+void addDescriptionEntries(Engine& e, const std::string& className, Find find) {
+    e.add(className + "_guid", [find](const Args& a) { return Result::text(find(a)->description->guid); });
+    e.add(className + "_localizedName", [&e, find](const Args& a) {
+        return Result::text(find(a)->description->name.get(e.language()));
+    });
+    e.add(className + "_localizedDescription", [&e, find](const Args& a) {
+        return Result::text(find(a)->description->description.get(e.language()));
+    });
+}
+
+// The capabilities of the description, as a new value owned by the proxy that receives it. The
+// classes name this entry differently, so its whole name is given.
+template <class Find>
+void addCapabilityEntry(Engine& e, const std::string& entryName, Find find) {
+    e.add(entryName, [&e, find](const Args& a) {
+        auto v = std::make_shared<CapabilityValue>(CapabilityValue{capabilitiesOf(find(a)->description->capabilities)});
+        return Result::handle(e.owned(v, TAG_DeviceCapability));
+    });
+}
+
+// "<Class>_first<Item>" and "<Class>_next<Item>": a walk over one list of the object. list and
+// cursor are the object's members for this walk; the cursor is guarded by the object's cursorMutex.
+template <class Find, class Object, class List>
+void addWalkEntries(Engine& e, const std::string& className, const std::string& item, Find find,
+                    List Object::*list, size_t Object::*cursor) {
+    // Also named in the failure of a walk that is continued before it was started.
+    const std::string nextName = className + "_next" + item;
+    // Registers both entries from one lambda, told apart by the captured flag.
+    for (bool first : {true, false}) {
+        e.add(className + (first ? "_first" : "_next") + item, [find, list, cursor, first, nextName](const Args& a) {
+            auto o = find(a);
+            return Result::handle(walk(o->cursorMutex, (*o).*cursor, (*o).*list, first, nextName.c_str()));
+        });
+    }
+}
 }  // namespace
 
 VersionObject VersionObject::parse(const std::string& text) {
@@ -43,21 +85,13 @@
     e.add("get_Module_DIAG", [](const Args&) { return Result::integer(MODULE_DIAG); });
     e.add("get_Module_SYSINFO", [](const Args&) { return Result::integer(MODULE_SYSINFO); });
 
-    e.add("Module_guid", [module](const Args& a) { return Result::text(module(a)->description->guid); });
-    e.add("Module_localizedName", [&e, module](const Args& a) {
-        return Result::text(module(a)->description->name.get(e.language()));
-    });
-    e.add("Module_localizedDescription", [&e, module](const Args& a) {
-        return Result::text(module(a)->description->description.get(e.language()));
-    });
+    // Module_guid, Module_localizedName, Module_localizedDescription.
+    addDescriptionEntries(e, "Module", module);
     e.add("Module_version", [&e, module](const Args& a) {
         auto v = std::make_shared<VersionObject>(VersionObject::parse(module(a)->description->version));
         return Result::handle(e.owned(v, TAG_Version));
     });
-    e.add("Module_supportedCapabilities", [&e, module](const Args& a) {
-        auto v = std::make_shared<CapabilityValue>(CapabilityValue{capabilitiesOf(module(a)->description->capabilities)});
-        return Result::handle(e.owned(v, TAG_DeviceCapability));
-    });
+    addCapabilityEntry(e, "Module_supportedCapabilities", module);
     e.add("Module_type", [module](const Args& a) {
         // Any type text other than "SYSINFO" reports DIAG; ALL is never returned here.
         return Result::integer(module(a)->description->type == "SYSINFO" ? MODULE_SYSINFO : MODULE_DIAG);
@@ -65,18 +99,9 @@
     e.add("Module_buildDate", [module](const Args& a) { return Result::text(module(a)->description->buildDate); });
     e.add("Module_company", [module](const Args& a) { return Result::text(module(a)->description->company); });
     e.add("Module_copyright", [module](const Args& a) { return Result::text(module(a)->description->copyright); });
-    // Registers the first and next entries from one lambda each, told apart by the captured flag.
-    // The cursor is guarded by the object's cursorMutex.
-    for (bool first : {true, false}) {
-        e.add(first ? "Module_firstDevice" : "Module_nextDevice", [module, first](const Args& a) {
-            auto m = module(a);
-            return Result::handle(walk(m->cursorMutex, m->deviceCursor, m->devices, first, "Module_nextDevice"));
-        });
-        e.add(first ? "Module_firstTest" : "Module_nextTest", [module, first](const Args& a) {
-            auto m = module(a);
-            return Result::handle(walk(m->cursorMutex, m->testCursor, m->tests, first, "Module_nextTest"));
-        });
-    }
+    // Module_firstDevice, Module_nextDevice, Module_firstTest, Module_nextTest.
+    addWalkEntries(e, "Module", "Device", module, &ModuleObject::devices, &ModuleObject::deviceCursor);
+    addWalkEntries(e, "Module", "Test", module, &ModuleObject::tests, &ModuleObject::testCursor);
     // number: indentation depth; flag: add the version and the capabilities.
     e.add("Module_toString", [&e, module](const Args& a) {
         const auto& d = *module(a)->description;
@@ -107,31 +132,21 @@
 
     e.addProxyEntries("Test", TAG_Test);
     auto test = [&e](const Args& a) { return e.get<TestObject>(a.handle(0), TAG_Test); };
-    e.add("Test_guid", [test](const Args& a) { return Result::text(test(a)->description->guid); });
-    e.add("Test_localizedName", [&e, test](const Args& a) { return Result::text(test(a)->description->name.get(e.language())); });
-    e.add("Test_localizedDescription", [&e, test](const Args& a) {
-        return Result::text(test(a)->description->description.get(e.language()));
-    });
+    // Test_guid, Test_localizedName, Test_localizedDescription.
+    addDescriptionEntries(e, "Test", test);
     e.add("Test_keyInModule", [test](const Args& a) { return Result::text(test(a)->description->key); });
     e.add("Test_module", [test](const Args& a) {
         // The test holds its module weakly and returns handle 0 once that module is gone.
         auto m = test(a)->module.lock();
         return Result::handle(m ? m->handle : 0);
     });
-    e.add("Test_deviceCapabilitiesSupported", [&e, test](const Args& a) {
-        auto v = std::make_shared<CapabilityValue>(CapabilityValue{capabilitiesOf(test(a)->description->capabilities)});
-        return Result::handle(e.owned(v, TAG_DeviceCapability));
-    });
+    addCapabilityEntry(e, "Test_deviceCapabilitiesSupported", test);
     e.add("Test_isInteractive", [test](const Args& a) { return Result::boolean(test(a)->description->interactive); });
     e.add("Test_isDestructive", [test](const Args& a) { return Result::boolean(test(a)->description->destructive); });
     e.add("Test_isRisky", [test](const Args& a) { return Result::boolean(test(a)->description->risky); });
     e.add("Test_supportsParallelTesting", [test](const Args& a) { return Result::boolean(test(a)->description->parallel); });
-    for (bool first : {true, false}) {
-        e.add(first ? "Test_firstDevice" : "Test_nextDevice", [test, first](const Args& a) {
-            auto t = test(a);
-            return Result::handle(walk(t->cursorMutex, t->deviceCursor, t->devices, first, "Test_nextDevice"));
-        });
-    }
+    // Test_firstDevice, Test_nextDevice.
+    addWalkEntries(e, "Test", "Device", test, &TestObject::devices, &TestObject::deviceCursor);
     // number: indentation depth; flag: add the module and the key in it.
     e.add("Test_toString", [&e, test](const Args& a) {
         const auto& d = *test(a)->description;
